When a command with accented or other non-ASCII characters is refused as too long, the message gives only a byte count, which can be far above the number of characters typed. Such a refusal should also say how many bytes the non-ASCII characters take, so the user knows what to shorten.

`CommandOnLine` compares `command.size()`, a number of bytes, with `MaxCommandBytes`, which is 98, and throws a `Failure` built from `CommandTooLong` when the command is longer. The text of a `Failure` is what the user sees in the error box. For plain ASCII the byte count equals the number of characters typed, so the message explains itself. For other text it does not: the command probably arrives in UTF-8 on most systems, where "é" takes two bytes.

Take 40 ASCII letters followed by 30 times "é" in UTF-8, which is 70 characters and 100 bytes. Today the user reads "The command is 100 bytes long; at most 98 bytes can be sent" and may well count 70 characters and suspect a fault. With the new text the message reads "The command is 100 bytes long, 60 of them in non-ASCII characters; at most 98 bytes can be sent". A command of 99 ASCII letters still gets the present message, because its non-ASCII count is 0.

I considered giving the number of characters instead. That would mean decoding the command, and `CommandOnLine` receives a bare `QByteArray` with no word about its encoding. Counting bytes above 0x7F needs no decoder. In UTF-8 the count is exact, since each byte of a non-ASCII character has its top bit set. In some older multi-byte code pages a second byte can fall in the ASCII range, so the count may come out low there, but the total and the limit remain right. The cast to `unsigned char` matters, because plain `char` may be signed.

The limit itself must not move: the same commands are refused, still with a `Failure`, and the count is made only once a command is already too long. A test should pin down both messages, the ASCII one word for word and the mixed one with its count of 60. It should also check that a non-ASCII command of exactly 98 bytes is accepted and gets its carriage return.

@@ -7,6 +7,7 @@
 
 #include "Failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 const QString CommandTooLong =
     QStringLiteral("The command is %1 bytes long; at most %2 bytes can be sent");
+// For a command whose byte count can be higher than the number of characters typed.
+const QString CommandTooLongNonAscii =
+    QStringLiteral("The command is %1 bytes long, %2 of them in non-ASCII characters; "
+                   "at most %3 bytes can be sent");
 
 // Each kind of port takes 32 numbers, in this order.
 constexpr int PortsPerKind = 32;
@@ -116,8 +121,16 @@
 
 QByteArray CommandOnLine(const QByteArray &command)
 {
-    if (command.size() > MaxCommandBytes)
+    if (command.size() > MaxCommandBytes) {
+        // In UTF-8 every byte of a non-ASCII character has its top bit set.
+        const qsizetype nonAscii =
+            std::count_if(command.cbegin(), command.cend(),
+                          [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        if (nonAscii > 0)
+            throw Failure(
+                CommandTooLongNonAscii.arg(command.size()).arg(nonAscii).arg(MaxCommandBytes));
         throw Failure(CommandTooLong.arg(command.size()).arg(MaxCommandBytes));
+    }
     // The escape command goes out as it is; every other command gets CarriageReturn appended after
     // the length check.
     if (command == QByteArrayView(EscapeCommand.data(), qsizetype(EscapeCommand.size())))
